The file name that a profile export offers is built from the profile's name with no regard to its length. A very long name, or a moderately long one in a script that takes several bytes per character, can give a name too long for the disk, so the user has to shorten it by hand.

The offered name should be short enough to save, counting the room the store needs for its temporary file. A shortened name should still be readable, break no character, and keep its ending, so that a profile and its " Copy" remain distinguishable. Names that already fit stay as they are.

exportFileName() strips the leading dots from the cleaned profile name, appends ".json" and returns the result when isPlainFileName() accepts it and the name is not blank. Nothing in these lines looks at how long the result is. The fallback is "Profile.json", which is meant for names that give no usable file name at all.

The usual file systems allow 255 bytes for one file name. A profile named with 300 letters "A" gives a 305-byte file name. Whether isPlainFileName() refuses that length still has to be checked, but neither outcome is good. If it accepts the name, the dialog offers something the disk refuses. If it refuses the name, the user gets "Profile.json" although the profile has a perfectly good name.

The real limit is lower than 255 bytes. LocalFileSystem::write() goes through a temporary file beside the target, and LocalFileSystem::maxTemporarySuffixBytes states how much its name adds at most. The export operations of the store promise that an earlier file stays intact when a write fails, so they probably write in this way too. A name that is legal by itself could then still fail, because its temporary sibling is too long. The limit for the profile part is therefore 255 minus maxTemporarySuffixBytes minus the five bytes of ".json". I take the constant from store/FileSystem.h instead of guessing a margin, so the two cannot drift apart.

The limit has to be counted in UTF-8 bytes, not in QString's UTF-16 units. A name of 100 CJK characters has a size() of only 100, yet it takes 300 bytes. A check on size() would pass it, and the save would fail anyway.

The simplest solution is to cut the end off, but that hurts exactly where profile names differ. duplicatePacsProfile() names the copy after the original plus " Copy", so cutting the end would offer the same file for a long-named profile and its duplicate, and one export could replace the other. I keep both ends and put an ellipsis in the middle. Up to 48 bytes come from the end, which leaves room for a suffix and a few words before it, and the beginning gets whatever remains after the three bytes of the ellipsis.

Both cuts must fall between whole characters. Cutting at an arbitrary UTF-16 index could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions that are safe, and it belongs to Qt Core, which this code uses already. beginningWithin() walks forward from the start and endWithin() walks backward from the end, and each stops at the first boundary that would exceed its number of bytes. Each step encodes the piece again, but the pieces never grow far past a couple of hundred bytes, so a running total would not be worth the extra code. The two pieces cannot overlap, because shortened() only reaches them when the whole name is larger than the limit, while together with the ellipsis they fit inside it.

Let S stand for maxTemporarySuffixBytes. For 300 letters "A" followed by " Copy", the present lines build a 310-byte file name. The new lines keep 199 − S letters from the start, then the ellipsis, then 43 letters and " Copy", then ".json", which makes 255 − S bytes. The original without " Copy" ends in 48 letters instead, so the two offers differ. A profile called "General" gives "General.json" before and after, since shortened() returns a name that fits untouched.

The blank check needs care. A name of 300 spaces falls back to "Profile.json" today, because trimmed() leaves nothing. Once shortened, it would contain an ellipsis and no longer count as blank. I therefore keep `name` unshortened and go on testing that, and only `file` is built from the shortened text. The dots are stripped before the shortening, so a shortened name cannot start with one either.

One visible consequence is that a name which would fit in 255 bytes alone, but not together with the temporary suffix, is now shortened as well. That is intended, since it is the case most likely to look fine in the dialog and then fail. Only the proposal changes: what the user types into the dialog is still used as typed. The signature stays the same, so both export paths benefit without any change of their own.

A test should pin down that a name exactly at the limit comes back whole and that one byte more is shortened. It should also check that the UTF-8 size of the result plus maxTemporarySuffixBytes never exceeds 255, for ASCII and for CJK names. Further cases are a long name and its " Copy" giving different results that both end in ".json", an emoji or an accented letter at either cut staying whole, and 300 spaces still giving "Profile.json".

@@ -3,13 +3,17 @@
  * store. Every failure goes through fail(), which publishes the ActionError as errorAlert_ and
  * calls changed_, asks the user, clears the alert and, when Try Again was picked, runs the error's
  * retry closure, which starts the whole action again. Exports name the file from the profile's
- * name with exportFileName() and read the profile from the store again after the dialog closes.
+ * name with exportFileName(), which shortens a name too long for the file system in its middle,
+ * and read the profile from the store again after the dialog closes.
  */
 #include "ui/mapping/ProfileExchangeFlow.h"
 
 #include "core/AppModel.h"
 #include "model/FileNames.h"
+#include "store/FileSystem.h"
 #include "store/ProfileStore.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +28,50 @@
 
 // The exception's what() text is read as UTF-8.
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+const QString exportSuffix = QStringLiteral(".json");
+// What the usual file systems allow for one file name, in bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+// How much of its end a shortened name keeps at most: " Copy" and the like tell profiles apart.
+constexpr qsizetype keptEndBytes = 48;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8, in whole characters
+// as the user sees them (no accent or surrogate is cut off).
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.first(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The same for the longest end of `text`.
+QString endWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next != -1; next = finder.toPreviousBoundary()) {
+        if (text.sliced(next).toUtf8().size() > maxBytes)
+            break;
+        start = next;
+    }
+    return text.sliced(start);
+}
+
+// `name` itself when it takes at most `maxBytes` in UTF-8, else its beginning and its end with
+// an ellipsis between them, together within `maxBytes`.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const QString ending = QStringLiteral("…") + endWithin(name, keptEndBytes);
+    return beginningWithin(name, maxBytes - ending.toUtf8().size()) + ending;
+}
 } // namespace
 
 ProfileExchangeFlow::ProfileExchangeFlow(AppModel& model, Prompter& prompter, std::function<void()> changed)
@@ -148,9 +196,13 @@
     // A leading dot would hide the file; "." and ".." are no file names at all.
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    const QString file = name + QStringLiteral(".json");
+    // The store writes a temporary file beside the export, whose longer name has to fit too.
+    const qsizetype maxNameBytes =
+        maxFileNameBytes - LocalFileSystem::maxTemporarySuffixBytes - exportSuffix.size();
+    const QString file = shortened(name, maxNameBytes) + exportSuffix;
     // A name that fails isPlainFileName() or is blank falls back to "Profile.json": "..." loses
-    // every dot and becomes empty, and "   " trims to nothing.
+    // every dot and becomes empty, and "   " trims to nothing. The whole name is tested for
+    // blanks, as a shortened one holds an ellipsis.
     return isPlainFileName(file) && !name.trimmed().isEmpty() ? file : QStringLiteral("Profile.json");
 }
 
